The scan-length test checks PrepareScan with a single scan-line spacing, 20 microns. A sensor that assumed 20 microns instead of asking the installed scales would still pass the table of lengths. The test should be able to use other spacings and should check line counts and resulting lengths at 25 and 50 microns as well, so that a wrong scan length on differently calibrated scales shows up.

TwentyMicronLines answers ScanLinesToMicrons with lines * 20.0, and PrepareScanCoversTheLengthWithWholeLines installs that link once for its whole table of lengths. Every expected value in the table therefore comes from one constant. A PrepareScan that divided by a fixed 20 and multiplied by 20 again would satisfy the rows for 1000, 0 and 19 microns just as well as one that uses the installed link. The spacing is the part of the calculation that belongs to the scales, and the table never varies it.

I want the spacing to be a setting of the test link, with 20 microns as its default. The type name then has to change, because TwentyMicronLines would be wrong as soon as the value differs. The alternative is a second link struct for each spacing, each installed and removed in turn. That repeats the override and adds nested installations to a test that is about arithmetic. A public member that the loop sets before each call is simpler, and CountingSource's roundUp flag is already switched in the same way further down in this test. It relies on PrepareScan asking the link at each call and not keeping a value from Initialise. That is probably so, since ScanLinesToMicrons is a query on a link that can be exchanged at any time.

The expected numbers follow from the rule that the test already states: take the whole lines that fit, then add one. For a length of 1000 at 25 microns, 40 lines fit, so the result is 41 lines and 1025 microns. With the present link the same length can only give 51 lines and 1020 microns. The length 24 separates the two spacings at the small end: at 25 microns no whole line fits and the answer is one line of 25 microns, whereas a fixed 20 would give two lines and 40 microns. At 50 microns, 1000 becomes 21 lines and 1050 microns.

I keep to spacings that give whole microns for any number of lines. The length is an int, so a spacing such as 12.5 would give 1012.5 microns for 81 lines, and the test would then depend on how the sensor converts a fraction. The visible rule does not settle that. The zero length stays in the table and is repeated at 25 microns, because the single added line must take its length from the scales too.

The check that follows the loop turns 51 lines into 1000 and explains its result as 1000 * 20 = 20000. The last table row leaves the link at 50 microns, so the spacing has to go back to 20.0 before that check runs. The three existing rows keep their expected values, and each failure message should name the spacing as well as the length, since 1000 and 0 now appear at more than one spacing.

@@ -79,9 +79,15 @@
     bool roundUp = false;
 };
 
-struct TwentyMicronLines : ScaleLink
-{
-    std::optional<double> ScanLinesToMicrons(double lines) const override { return lines * 20.0; }
+// Scales with evenly spaced scan lines. A test may change the spacing while the link is installed.
+struct EvenScanLines : ScaleLink
+{
+    std::optional<double> ScanLinesToMicrons(double lines) const override
+    {
+        return lines * micronsPerLine;
+    }
+
+    double micronsPerLine = 20.0;
 };
 
 class SensorTest : public ::testing::Test
@@ -172,20 +178,32 @@
 
 TEST_F(SensorTest, PrepareScanCoversTheLengthWithWholeLines)
 {
-    TwentyMicronLines scales;
+    EvenScanLines scales;
     LinkInstallation<ScaleLink> scalesInstalled = install_scale_link(scales);
     Sensor sensor;
     ASSERT_TRUE(sensor.Initialise(Entry("<LinesPerEvent>1000</LinesPerEvent>"), &source));
-    // Length in, lines, length out. One line is added to the whole ones that fit: 1000 / 20 = 50
-    // gives 51 lines and 1020 microns, and even a length of 0 gives one line.
-    const int cases[][3] = {{1000, 51, 1020}, {0, 1, 20}, {19, 1, 20}};
-    for (const auto& c : cases)
-    {
-        int length = c[0], lines = 0;
+    struct Case
+    {
+        double micronsPerLine;
+        int length, lines, coveredLength;
+    };
+    // One line is added to the whole ones that fit: 1000 / 20 = 50 gives 51 lines and 1020
+    // microns, and even a length of 0 gives one line. The other spacings show that the line length
+    // comes from the scales: 24 microns would need two lines of 20, but only one of 25.
+    const Case cases[] = {
+        {20.0, 1000, 51, 1020}, {20.0, 0, 1, 20}, {20.0, 19, 1, 20},
+        {25.0, 1000, 41, 1025}, {25.0, 0, 1, 25}, {25.0, 24, 1, 25},
+        {50.0, 1000, 21, 1050},
+    };
+    for (const Case& c : cases)
+    {
+        scales.micronsPerLine = c.micronsPerLine;
+        int length = c.length, lines = 0;
         ASSERT_TRUE(sensor.PrepareScan(nullptr, nullptr, length, lines));
-        EXPECT_EQ(lines, c[1]) << c[0];
-        EXPECT_EQ(length, c[2]) << c[0];
-    }
+        EXPECT_EQ(lines, c.lines) << c.length << " at " << c.micronsPerLine;
+        EXPECT_EQ(length, c.coveredLength) << c.length << " at " << c.micronsPerLine;
+    }
+    scales.micronsPerLine = 20.0;
     // The source now turns 51 lines into 1000, and the length is worked out again from that: 1000
     // * 20 = 20000.
     source.roundUp = true;
